Several safe-write tests hide the reason when a write or the test's own setup goes wrong. In the kill test the child ignores the result of each save, and nobody looks at how the child ended, so a failing save or a crash can pass unnoticed. A failed write to the FIFO with a reader hangs the run. A file size limit that could not be set looks like a successful write. Refused writes are accepted without any reason given. These cases should end promptly and say what failed, so a broken run can be diagnosed from its output.

The weakest spot is the test that kills a saving child. The child calls writeBytes in an endless loop and casts the result to void, then sends "x" through the pipe after the first pass, whether or not that save worked. The parent takes the byte as proof that one save is done, but it only proves that one call returned. The reason for a failure sits in the problem field of that result inside the child and is lost as soon as the result is discarded.

This matters because writeFileSafely promises that a failed write leaves the old file as it was. If a save in the child fails, the file on disk is still a complete earlier save, so a check on the file alone can be satisfied. The parent also calls waitpid and then ignores status. A child that crashed inside a save after sending its byte looks the same as one that ran until the SIGKILL.

Take a child whose first save succeeds and whose save number 3 fails with "No space left on device". At present the parent reads "x", sleeps, kills the child and goes on, and nothing records save 3. With the new code the child writes " save 3: No space left on device" to the pipe and exits with code 1. The parent then compares "x save 3: No space left on device" with "x" and fails with that text, the round and the way the child ended.

If the very first save fails, the child never sends "x". The parent's first read returns the leading space of the report, and the rest follows once the child is gone, so the comparison shows " save 0: " and the reason. If the child dies without a word, the read returns 0 and the collected text is empty, which also differs from "x". The single comparison therefore covers what the old assertion on the read count covered, and more.

I want both of these checks to come after kill and waitpid. The present assertion on read stands before the kill, so a read error there would leave the test function while the child keeps saving in a folder that is about to be removed. Reaping first means that no failed assertion about the child's messages leaves it running. The delay is unchanged and still starts when the first byte arrives.

The pipe needs some care too. Today the parent closes its read end as soon as it has the first byte. If that stayed, a child reporting a later failure would write to a pipe without a reader, and SIGPIPE would normally end it before the reason got out. So the read end has to stay open until the child has been reaped. By then the only write end left is gone, because the parent closed its own copy earlier, and reading to the end of the pipe cannot block.

The exit status gets its own check, because a crash writes nothing to the pipe. I turn the status into a short text such as "exit code 1" or "signal 11" and compare it with the text for SIGKILL. Comparing the raw status would work, but a failure would then show an encoded integer that someone has to take apart by hand. The child leaves with _exit, as the children started by inChild do, so it does not run the parent's destructors and remove the scratch folder.

The FIFO test has a different problem: it can hang. The drain thread loops until received holds as many bytes as newBytes, which is 3000, and on end of file it only yields. Suppose the write fails after the first piece of 1500 bytes. The reader gets 1500 bytes, then read returns 0 for ever, drain.join() never returns, and the line that would print outcome.problem is never reached. If the write fails before it opens the FIFO, the same happens with 0 bytes.

An atomic flag that is set once writeBytes has returned gives the thread a second way out. In the example above it now stops with 1500 bytes, and the test reports the problem of the write and the short data. The order inside the loop is important. The thread has to load the flag before it calls read. If it loaded the flag after an empty read, the writer could open, write everything and finish between the two, and the thread would leave with bytes still in the FIFO. With the flag loaded first, an empty read after a true flag really means that nothing more is coming. A time limit would also end the hang, but it would add a guess about how slow a machine may be.

In the child that limits the file size, the result of setrlimit is ignored. If the call fails, there is no cap, the 3000 bytes go out normally, and the child answers "written". That points at writeFileSafely, although the setup is at fault. Returning "no file size limit: " with the text of errno instead makes the answer name the real cause. The answer already travels back as a string, so no new channel is needed.

The two refusals, a FIFO without a reader and a folder, currently check of the outcome only that written is false. WriteOutcome documents problem as the reason whenever written is false, and that string is what a user would probably be shown. I require it to be non-empty in both cases. I do not pin the wording, because the header promises a reason there but not a particular text.

On a healthy run nothing else changes: the child sends "x", dies from SIGKILL, and the drain thread still collects all 3000 bytes. The stricter part is that any failed save in the child now fails the kill test, which seems right to me, since every save there goes to a scratch folder the test itself created. The existing comparisons of the FIFO's bytes and of its type stay as they are.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -46,6 +49,24 @@
 // bytes shows up.
 const std::vector<uint8_t> oldBytes(1000, 0x11);
 const std::vector<uint8_t> newBytes(3000, 0x22);
+
+// Everything still to come out of a pipe, until its last writer is gone.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// A child's wait status in words, so that a failed check says what became of the child.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(HostFilesRead, OnlyRegularFilesAreRead) {
     ScratchDir dir;
@@ -177,7 +198,9 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // No reader: fails at once instead of waiting, and stays a FIFO.
-    EXPECT_FALSE(writeBytes(fifo, newBytes).written);
+    const WriteOutcome unread = writeBytes(fifo, newBytes);
+    EXPECT_FALSE(unread.written);
+    EXPECT_NE(unread.problem, "") << "a FIFO without a reader is refused without a reason";
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // With a reader it gets the bytes in place.
@@ -185,19 +208,26 @@
     ASSERT_GE(reader, 0);
     fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
     std::vector<uint8_t> received;
+    std::atomic<bool> writerDone{false};
     std::thread drain([&] {
-        // Before the writer opens, read sees end of file; go on until all came.
+        // Before the writer opens, read sees end of file; go on until all came, or until the
+        // writer is done and nothing is left.
         uint8_t buffer[4096];
         while (received.size() < newBytes.size()) {
+            // Looked at before the read: bytes written just before the end are still taken.
+            const bool last = writerDone.load();
             const ssize_t n = read(reader, buffer, sizeof buffer);
             if (n > 0)
                 received.insert(received.end(), buffer, buffer + n);
+            else if (last)
+                break;
             else
                 std::this_thread::yield();
         }
     });
-    // Returns only after the drain thread has taken in all the bytes it needs.
     const WriteOutcome outcome = writeBytes(fifo, newBytes);
+    // A failed write ends the drain thread too, so its problem is reported instead of a hang.
+    writerDone.store(true);
     drain.join();
     close(reader);
     EXPECT_TRUE(outcome.written) << outcome.problem;
@@ -206,7 +236,9 @@
 
     fs::create_directory(dir.file("folder"));
     // A folder is refused and remains a folder.
-    EXPECT_FALSE(writeBytes(dir.file("folder"), newBytes).written);
+    const WriteOutcome toFolder = writeBytes(dir.file("folder"), newBytes);
+    EXPECT_FALSE(toFolder.written);
+    EXPECT_NE(toFolder.problem, "") << "a folder is refused without a reason";
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
     EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"fifo", "folder"}));
 }
@@ -249,7 +281,9 @@
         // With a 2000-byte cap the first 1500-byte piece fits and the second crosses the cap, so
         // the write fails partway through.
         const rlimit cap{2000, 2000};
-        setrlimit(RLIMIT_FSIZE, &cap);
+        // Without the cap the write would succeed and the answer would blame the wrong code.
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            return std::string("no file size limit: ") + std::strerror(errno);
         const WriteOutcome outcome = writeBytes(save, newBytes);
         return outcome.written ? std::string("written") : outcome.problem;
     });
@@ -281,20 +315,34 @@
             // The first save writes the second content (i is 0, which is even), and the two
             // contents alternate after that.
             for (unsigned i = 0;; ++i) {
-                (void)writeBytes(save, (i & 1) ? first : second);
+                const WriteOutcome outcome = writeBytes(save, (i & 1) ? first : second);
+                if (!outcome.written) {
+                    // No save may fail here: tell the parent which one did and why, and end.
+                    const std::string report = " save " + std::to_string(i) + ": " + outcome.problem;
+                    (void)!write(started[1], report.data(), report.size());
+                    _exit(1);
+                }
                 if (i == 0)
                     (void)!write(started[1], "x", 1);
             }
         }
         close(started[1]);
-        char byte;
-        ASSERT_EQ(read(started[0], &byte, 1), 1);  // one save done: the loop is under way
-        close(started[0]);
+        // An "x" says one save is done and the loop is under way. It is checked only after the
+        // child has been reaped, so that a failed check leaves no child running.
+        char byte = 0;
+        const ssize_t got = read(started[0], &byte, 1);
         // A delay of 0 to 19,999 microseconds, counted from the end of the first save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The read end stays open until here: closed earlier, a late report would end the child
+        // with SIGPIPE and be lost.
+        const std::string said = (got == 1 ? std::string(1, byte) : std::string()) + readToEnd(started[0]);
+        close(started[0]);
+        ASSERT_EQ(said, "x") << "round " << round << ", the child ended with " << howItEnded(status);
+        // Anything but our own SIGKILL means that the child crashed in a save.
+        ASSERT_EQ(howItEnded(status), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
         const std::vector<uint8_t> now = readFile(save);
         // The size is checked before the content so a short file is reported as such.
